The JSON reader's error texts misdescribe some numbers. Any number the parser holds as a floating value is called "a fractional number", so 20000000000000000000, 3.0 and 1e3 in an integer field are all blamed on a fraction they do not have. A number too large for a double, such as 1e999, is reported as malformed JSON although its syntax is fine. The texts should tell apart a real fraction, a whole number in decimal or exponent form, and a number outside the 64-bit or double range. What is accepted and the exception type must stay as they are.

The wrong description comes from `KindOf`. It looks only at the storage type of the value and returns "a fractional number" for everything stored as `number_float`. That type says how the library holds a number, not whether the number has a fraction. The library picks it when the text has a decimal point or an exponent, and also falls back to it when a plain integer fits neither `std::int64_t` nor `std::uint64_t`.

This matters most for integer fields, because the integer reader accepts only values stored as integers and passes the rest to `WrongType` with "an integer" as the expected kind. For 20000000000000000000 the phrase that describes the received value is "a fractional number" today, and someone debugging a request then looks for a decimal point that does not exist. With the new check the phrase is "a number outside the 64-bit integer range". For 3.0 or 1e3 it becomes "a whole number written with a decimal point or an exponent", which names the reason for the refusal. A value of 2.5 keeps its present wording.

The second misleading text is in `Parse`. Its handler catches `nlohmann::json::exception`, the base of the library's exceptions, and puts "malformed JSON: " in front of every one. A literal such as 1e999 is valid JSON grammar, but it overflows a double, and the library signals that with its own `out_of_range` type. I give that type a handler ahead of the general one, with the prefix "JSON number out of range: ". The library's text still follows the prefix, and the thrown type is still `formats::FormatError`, so code that catches it needs no change.

I considered making integer fields accept 3.0 and 1e3 instead of describing them better. That would change which bodies are valid, and it belongs to the reading templates rather than to the wording of errors. Keeping the refusal and correcting its explanation is the smaller step. I also leave the integer cases of `KindOf` alone, since "an integer" is already right for both signed and unsigned storage.

The classification takes the double and tests for a fraction first, by comparing the value with `std::trunc` of itself. Very large doubles have no fractional part, so 1e300 passes that test and reaches the range check. The upper limit is 2 to the 64th, because unsigned integers up to one less than that are stored as integers. Both limits are powers of two, so a double holds them exactly and the comparisons involve no rounding of the constants.

The lower limit needs more care. The plain integer -9223372036854775809 is one below the signed minimum, and as a double it rounds to exactly -2 to the 63rd. A strict comparison would let it through and describe it as written with a decimal point, which would be false. The minimum itself, written as a plain integer, is stored as an integer and never gets this far, so I use `<=` there. The price is that the same minimum written with an exponent is also described as outside the range, which I accept for such a rare spelling.

The double is all that remains of the source text, so a fraction too small for its precision is already lost. A literal like 1.00000000000000000001 is stored as 1.0 and will be described as whole. Recovering the original spelling would require keeping the raw token, which is too much machinery for an error text. A NaN placed in a value built by hand compares unequal to its truncation, so it still gets the old phrase.

Tests should read an integer field from 2.5, 3.0, 1e3, 20000000000000000000 and -9223372036854775809, and check the phrase for each. They should also parse 1e999 and expect a `FormatError` that speaks of a number out of range, while a truncated object keeps the "malformed JSON: " prefix. Any existing check that expects "a fractional number" for a whole value would need a look, though I think one is unlikely. The only new dependency is `<cmath>`, for `std::trunc`.

@@ -1,4 +1,6 @@
 #include "core/formats/json/json_record.h"
+
+#include <cmath>
 
 namespace vornix::json {
 
@@ -15,6 +17,21 @@
   return true;
 }
 
+// The ends of the range the parser can keep as integers; both are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Describes a number that is kept as a double. The parser does so when the text has a decimal
+// point or an exponent, but also when a plain integer fits neither std::int64_t nor
+// std::uint64_t, so being a double does not yet make the number fractional.
+const char* KindOfDouble(double value) {
+  if (std::trunc(value) != value) return "a fractional number";
+  // -2^63 itself counts as outside: written as a plain integer it is kept as one, while the
+  // integers just below it round to it.
+  if (value >= kTwoTo64 || value <= -kTwoTo63) return "a number outside the 64-bit integer range";
+  return "a whole number written with a decimal point or an exponent";
+}
+
 const char* KindOf(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -24,7 +41,7 @@
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "an integer";
-    case nlohmann::json::value_t::number_float: return "a fractional number";
+    case nlohmann::json::value_t::number_float: return KindOfDouble(j.get<double>());
     default: return "an unknown value";
   }
 }
@@ -40,6 +57,9 @@
   };
   try {
     return nlohmann::json::parse(text.begin(), text.end(), guard);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The text is well formed, but a number in it is too large for a double (1e999).
+    throw formats::FormatError(std::string("JSON number out of range: ") + e.what());
   } catch (const nlohmann::json::exception& e) {
     throw formats::FormatError(std::string("malformed JSON: ") + e.what());
   }
